The structure tests cannot show that the device limit is enforced: the file with one device too many also has invalid entries, so it is refused either way. The limits on records and attachments are not tested. For devices, records and attachments, a valid file at the limit should pass, and one more valid entry should be refused as CorruptVault, so that a lost or shifted limit is noticed.

CountsAreBoundedBeforeAnyEntryIsExamined starts with a file that has one device too many, but the resize that produces it appends default-built entries, and the comment there says they are invalid as well. The refusal is CorruptVault for either fault, so this case would still succeed if the count were not checked. The comment above it claims that the counts come first, which the result cannot show, and that a broken grant fails at the limit, which is not what the later part does: it fills the list with valid grants and expects a pass. Only that pass at kMaxDeviceGrants says anything about the limit, and it says only that the limit is not too low.

The missing case is a file whose single fault is the count. After the full device list passes, I keep the file in a VaultFile variable, append active_grant(1) and expect CorruptVault. The ids in the loop have zeros after their first two bytes, while active_grant(1) fills the rest of its id with 0x11, so the extra device is not a repeated one. I keep the resize case, since it is still a file that must be refused, and reword its comment to say what it can and cannot show.

vault_structure.hpp declares kMaxRecords and kMaxAttachments beside kMaxDeviceGrants, as counts a format-3 file may hold, so they deserve the same pair of checks. I put these in a test of their own. It fills the lists through references into the variant, because the file types are move-only and the same large list is needed for both checks. Rows in the table of single edits would suit this less well, because each row builds its own file and the big list would have to be built twice.

Distinct ids need care, since a repeated id would be refused and hide the result. Two bytes of an index are enough for 10,000 devices, but not for 200,010 records: index 65,538 would give bytes 2 and 0, the same as index 2. With a third byte it gives 2, 0 and 1. Filling starts at index 2, after the two records of valid_v3, whose ids have 0x11 after the first byte and so match none of the new ones. Attachment names start with "n", which keeps them apart from "a1" and "a2". Each new attachment holds no bytes and no chunks, so the limit on the total number of chunks plays no part.

As an example, suppose the device limit disappeared from the check. The present lines would still succeed: 10,001 devices with broken entries are refused for those entries, and 10,000 valid ones pass. With the new lines, 10,001 valid devices would pass the check and expect_corrupt would fail. Likewise 200,010 records and 100,000 attachments must pass, while 200,011 and 100,001 must be refused. The cost is building two more large files, which is probably modest because the new attachments carry no chunks.

@@ -224,8 +224,8 @@
 }
 
 TEST(VaultStructure, CountsAreBoundedBeforeAnyEntryIsExamined) {
-  // One device too many fails even though every grant would also be broken:
-  // the counts come first. At the limit, the broken grant is what fails.
+  // One device too many, with the added entries broken as well. Either fault
+  // is refused in the same way, so the count alone is tested further down.
   VaultFileV3 file = valid_v3();
   // resize adds default-built entries after the two valid ones, so the list is one over the limit
   // and its new entries are invalid as well.
@@ -244,7 +244,12 @@
     g.device_id = text(base64url_encode(id));
     at_limit.header.devices.push_back(std::move(g));
   }
-  EXPECT_TRUE(passes(VaultFile(std::move(at_limit))));
+  VaultFile full(std::move(at_limit));
+  EXPECT_TRUE(passes(full));
+  // One more valid device, whose id has 0x11 where the others have zeros, so
+  // only the count can be refused.
+  std::get<VaultFileV3>(full).header.devices.push_back(active_grant(1));
+  expect_corrupt(full);
 }
 
 TEST(VaultStructure, TotalChunksAcrossAttachmentsAtMostOneMillion) {
@@ -269,6 +274,34 @@
     SCOPED_TRACE(extra);
     EXPECT_EQ(passes(file), ok);
   }
+}
+
+TEST(VaultStructure, RecordAndAttachmentCountsAreBounded) {
+  // Both lists grow from the two valid entries of valid_v3 to the limit, then by one more valid
+  // entry, so only the count can be refused.
+  VaultFile many_records(valid_v3());
+  std::vector<RecordRevisionV3>& records = std::get<VaultFileV3>(many_records).records;
+  while (records.size() < kMaxRecords) {
+    // Three bytes of the index, since two would start repeating after 65,536 records.
+    const std::size_t i = records.size();
+    std::vector<std::uint8_t> id(32, 0);
+    for (std::size_t b = 0; b < 3; ++b) id[b] = static_cast<std::uint8_t>(i >> (8 * b));
+    records.push_back(record(0));
+    records.back().record_id = text(base64url_encode(id));
+  }
+  EXPECT_TRUE(passes(many_records));
+  records.push_back(record(3));
+  expect_corrupt(many_records);
+
+  // Attachments without bytes have no chunks, which keeps the limit on total chunks out of this.
+  VaultFile many_attachments(valid_v3());
+  std::vector<AttachmentV3>& attachments = std::get<VaultFileV3>(many_attachments).attachments;
+  while (attachments.size() < kMaxAttachments) {
+    attachments.push_back(attachment("n" + std::to_string(attachments.size()), 1, 1, 0, 0));
+  }
+  EXPECT_TRUE(passes(many_attachments));
+  attachments.push_back(attachment("last", 1, 1, 0, 0));
+  expect_corrupt(many_attachments);
 }
 
 TEST(VaultStructure, LegacyRules) {
